When an editor command test stops early, on a failed assertion or an exception, what it holds stays behind: pipe ends, display connections, loaded pictures, and in one case the harness program itself with its virtual display. Such a leftover can disturb the tests after it and hide the first cause. Also, the tests that look for the harness's windows do not all set an X error handler themselves, so a window that goes at the wrong moment can end the whole test program. A test should release what it holds however it ends, and survive a vanished window. The existing checks must stay.

The tests that run the harness in the background hold several things at once: a connection to the X display, the two ends of a pipe, and the running process with its output files; two other tests hold a loaded picture. At present each is released by a plain statement further down the test body. That works while the test runs to its end, but `ASSERT_*` returns from the function at once and an exception unwinds it, and both skip those statements.

The pipe shows this most simply. After `pipe2` succeeds, the next two lines assert the result of `F_SETPIPE_SZ` and the number of bytes written. If either assertion fails, both descriptors stay open for the rest of the test process. The picture test at the largest scale has the same shape: it asserts the width and height before `g_object_unref`, so a wrong size leaks the image. The `GError` of a picture that cannot be read is not freed in either picture test.

The signal test has the worst case. It waits up to 120 seconds for the harness to announce its virtual display and only expects that, so it carries on when the text never comes. It then computes `err.find(started) + started.size()` without checking the search result. The prefix is 36 characters long, so when it is missing the sum wraps around from `npos` to 35.

Take an empty `err` as the first example. Today `name` is 35 and `err.substr(35, ...)` throws `std::out_of_range`, because 35 is past the end of an empty string. The test then fails with a message about a string position, while the harness keeps running and the pipe's write end stays open. With the new lines the wait is an assertion that prints `err`, the test stops there, and the harness is ended as the scope closes.

Now take an `err` that starts with "started a virtual display (Xvfb) on :99 for the editor". The prefix is found at 0, `name` is 36, the next space is at 39, and the display name is ":99". That is the result in both forms, so the successful path reads the same display as today. I also assert that the prefix was found, since the wait only looks for " for the editor".

The X error handler is a separate gap with the same root. `WindowsOf` lists the windows and then asks for properties of each, and a window may disappear between the two requests. Xlib's default handler ends the process on such an error. Only the menu and dialog test installs a tolerant handler, and since the handler is global to the process, the others have it only if that test has run before them. A test run alone, or the closed descriptor test that comes earlier in the file, has no such protection.

I give each resource a small owning struct in the style of `TempFolder`, with public members that start with `m`. An alternative is to turn the assertions into expectations and branch around the rest, but every later use would then need its own condition, and an exception would still skip the clean-up. Calling the release code before each assertion repeats it and is easy to forget in the next test. Destructors cover the normal end, the early return and the exception alike.

`DisplayConnection` installs the tolerant handler before it opens the display and restores the previous one after it closes it. Anything that polls windows through such a connection is therefore protected, whatever ran before. Restoring it keeps the change local, so one test no longer alters Xlib's behaviour for those that follow. Connection loss is a different matter in Xlib and is not covered by this handler, so in the signal test the connection sits in a block of its own, which closes before the signal takes the virtual display down.

`HeldPipe` takes the whole text and the count of bytes to write. The size requested for the pipe must still come from the whole text, because one case of the `gui` test writes nothing at all, and a request for zero bytes is not something I want to depend on. The order also matters: the room is secured before the write, since a blocking write into too small a pipe would never return while nobody reads. The three former assertions become one on `mError`, which names the call that failed and gives the system's reason, so no condition is lost.

The read end is still closed in the test right after the program starts, and the write end now closes at the end of the loop body, after the program has finished. That keeps the point of these tests, which is that the writer holds the pipe open for as long as the harness runs.

`BackgroundProgram` wraps `StartProgram` and `FinishProgram`. When `Finish` has not been called, its destructor sends `SIGTERM` and then waits through `FinishProgram`, which also removes the output files. I choose `SIGTERM` over `SIGKILL` because the signal test already requires the harness to stop its virtual display on `SIGTERM`, and `SIGKILL` would give it no chance to. If the harness does not react, the time limit set by `StartProgram` ends it. In the tests that also hold a pipe, the pipe is declared first, so the program is gone before the pipe's ends close.

`StartProgram` leaves the pid at -1 when the output files cannot be made, and a failed `fork` gives -1 too. The signal test passes that pid to `kill`, where -1 means every process the user may signal. The tests that use the pid therefore assert that it is positive right after the start, and the destructor makes the same check. Failing there also avoids a wait of 120 seconds for a window that cannot come.

The early path needs a test of its own, because in a passing run nothing else takes it. The new case starts `gui` with a time of 60 seconds, waits for its window, and leaves the scope without calling `Finish`. Afterwards `Ended` must hold for the pid, and both output files must be gone. I make no claim about how quickly this happens, since a limit would only make the test fragile on a busy machine.

The arguments given to the harness and the expectations on its status and text stay as they are. One expectation becomes fatal where the rest of the test cannot mean anything after it, which makes it stricter. The picture tests keep their sizes and the pixel check, and now print the loader's message from `mError`. `errno` is used directly from now on, so `<cerrno>` joins the includes.

@@ -13,6 +13,7 @@
 #undef Bool
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -128,6 +129,110 @@
   return display ? display : "";
 }
 
+// What a test holds while it runs, released at the end of its scope: also where a fatal failure or
+// an exception leaves the test early.
+
+// A connection to an X display. The windows looked at are another program's and may go while they
+// are looked at or clicked; Xlib's default handler would end the test on that error, so errors are
+// passed over while the connection is open.
+struct DisplayConnection
+{
+  explicit DisplayConnection(const std::string& name) : mDisplay(XOpenDisplay(name.c_str())) {}
+  ~DisplayConnection()
+  {
+    if (mDisplay) XCloseDisplay(mDisplay);
+    XSetErrorHandler(mPreviousHandler);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  // Before mDisplay: the handler is in place when the display is opened.
+  XErrorHandler mPreviousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  Display* mDisplay;  // null where it could not be opened
+};
+
+// A pipe with room for all the bytes that holds the first count of them, and whose writer keeps it
+// open without writing more.
+struct HeldPipe
+{
+  HeldPipe(const std::string& bytes, size_t count)
+  {
+    const int room = int(bytes.size());
+    if (pipe2(mEnds, O_CLOEXEC) != 0)
+      mError = std::string("pipe2: ") + strerror(errno);
+    else if (fcntl(mEnds[1], F_SETPIPE_SZ, room) < room)
+      mError = std::string("F_SETPIPE_SZ: ") + strerror(errno);
+    else if (write(mEnds[1], bytes.data(), count) != ssize_t(count))
+      mError = std::string("write: ") + strerror(errno);
+  }
+  ~HeldPipe()
+  {
+    CloseReadEnd();
+    if (mEnds[1] >= 0) close(mEnds[1]);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  // For when the program that reads the pipe has been started and has its own descriptor.
+  void CloseReadEnd()
+  {
+    if (mEnds[0] >= 0) close(mEnds[0]);
+    mEnds[0] = -1;
+  }
+
+  int mEnds[2] = {-1, -1};
+  std::string mError;  // the call that failed and why; empty when the pipe is ready
+};
+
+// The harness running in the background. Where the test did not finish it, it is ended by SIGTERM,
+// on which it stops its virtual display too, and its output files are removed.
+struct BackgroundProgram
+{
+  BackgroundProgram(const std::vector<std::string>& args, const ProgramSetup& setup)
+      : mRunning(StartProgram(BRELVO_HOST_PROGRAM, args, setup))
+  {
+  }
+  ~BackgroundProgram()
+  {
+    if (mFinished) return;
+    if (mRunning.pid > 0) kill(mRunning.pid, SIGTERM);
+    FinishProgram(mRunning);
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  ProgramRun Finish()
+  {
+    mFinished = true;
+    return FinishProgram(mRunning);
+  }
+
+  RunningProgram mRunning;
+  bool mFinished = false;
+};
+
+// The picture in a file.
+struct SnapshotImage
+{
+  explicit SnapshotImage(const std::string& path)
+  {
+    GError* error = nullptr;
+    mImage = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    if (!error) return;
+    mError = error->message;
+    g_error_free(error);
+  }
+  ~SnapshotImage()
+  {
+    if (mImage) g_object_unref(mImage);
+  }
+  SnapshotImage(const SnapshotImage&) = delete;
+  SnapshotImage& operator=(const SnapshotImage&) = delete;
+
+  GdkPixbuf* mImage = nullptr;  // null where the file could not be read, for the reason in mError
+  std::string mError;
+};
+
 TEST(EditorCommands, MeasureStartsAVirtualDisplayWritesJSONAndASnapshot)
 {
   TempFolder folder;
@@ -146,12 +251,10 @@
   EXPECT_NE(run.out.find("\"OUT:RMS Peak Max\": -13.00"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Rendered"), std::string::npos);
 
-  GError* error = nullptr;
-  GdkPixbuf* image = gdk_pixbuf_new_from_file(snapshot.c_str(), &error);
-  ASSERT_TRUE(image) << (error ? error->message : "");
-  EXPECT_EQ(gdk_pixbuf_get_width(image), 616);
-  EXPECT_EQ(gdk_pixbuf_get_height(image), 352);
-  g_object_unref(image);
+  const SnapshotImage picture(snapshot);
+  ASSERT_TRUE(picture.mImage) << picture.mError;
+  EXPECT_EQ(gdk_pixbuf_get_width(picture.mImage), 616);
+  EXPECT_EQ(gdk_pixbuf_get_height(picture.mImage), 352);
 }
 
 TEST(EditorCommands, MeasureOnTheCurrentDisplayWritesTheMeters)
@@ -275,20 +378,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes written");
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     // The bytes wait in the pipe; its writer, this test, keeps it open until the program ended.
-    ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, int(bytes.size())), int(bytes.size()));
-    ASSERT_EQ(write(ends[1], bytes.data(), c.bytes), ssize_t(c.bytes));
+    HeldPipe held(bytes, c.bytes);
+    ASSERT_EQ(held.mError, "");
     ProgramSetup setup;
     setup.environment.push_back({"DISPLAY", CurrentDisplay()});
-    setup.input = ends[0];
+    setup.input = held.mEnds[0];
     setup.timeoutSeconds = 30;
-    const RunningProgram running =
-        StartProgram(BRELVO_HOST_PROGRAM, {"gui", "/dev/stdin", "--seconds", c.seconds}, setup);
-    close(ends[0]);
-    const ProgramRun run = FinishProgram(running);
-    close(ends[1]);
+    BackgroundProgram program({"gui", "/dev/stdin", "--seconds", c.seconds}, setup);
+    held.CloseReadEnd();
+    const ProgramRun run = program.Finish();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
   }
@@ -321,7 +420,8 @@
 TEST(EditorCommands, AClosedStandardDescriptorIsNotTakenByTheDisplay)
 {
   ASSERT_FALSE(CurrentDisplay().empty()) << "this test needs an X display (DISPLAY)";
-  Display* display = XOpenDisplay(CurrentDisplay().c_str());
+  const DisplayConnection connection(CurrentDisplay());
+  Display* display = connection.mDisplay;
   ASSERT_TRUE(display);
   for (const int descriptor : {0, 1, 2}) {
     SCOPED_TRACE("descriptor " + std::to_string(descriptor) + " closed");
@@ -329,16 +429,39 @@
     setup.environment.push_back({"DISPLAY", CurrentDisplay()});
     setup.closed = {descriptor};
     setup.timeoutSeconds = 120;
-    const RunningProgram running = StartProgram(BRELVO_HOST_PROGRAM, {"gui", "--seconds", "1.5"}, setup);
+    BackgroundProgram program({"gui", "--seconds", "1.5"}, setup);
+    const RunningProgram& running = program.mRunning;
+    ASSERT_GT(running.pid, 0);
     EXPECT_TRUE(WaitUntil([&] { return WindowsOf(display, running.pid).size() == 1; }, 120.0));
     char target[256] = {};
     const std::string link = "/proc/" + std::to_string(running.pid) + "/fd/" + std::to_string(descriptor);
     EXPECT_GT(readlink(link.c_str(), target, sizeof(target) - 1), 0);
     EXPECT_STREQ(target, "/dev/null");
-    const ProgramRun run = FinishProgram(running);
+    const ProgramRun run = program.Finish();
     EXPECT_EQ(run.status, 0) << run.err;
   }
-  XCloseDisplay(display);
+}
+
+// A test that stops early leaves no program behind: the one it started has ended once its scope is
+// left, and the files that took its output are gone.
+TEST(EditorCommands, AProgramTheTestDidNotFinishEndsWithItsScope)
+{
+  ASSERT_FALSE(CurrentDisplay().empty()) << "this test needs an X display (DISPLAY)";
+  const DisplayConnection connection(CurrentDisplay());
+  Display* display = connection.mDisplay;
+  ASSERT_TRUE(display);
+  RunningProgram running;
+  {
+    ProgramSetup setup;
+    setup.environment.push_back({"DISPLAY", CurrentDisplay()});
+    const BackgroundProgram program({"gui", "--seconds", "60"}, setup);
+    running = program.mRunning;
+    ASSERT_GT(running.pid, 0);
+    EXPECT_TRUE(WaitUntil([&] { return WindowsOf(display, running.pid).size() == 1; }, 120.0));
+  }
+  EXPECT_TRUE(Ended(running.pid));
+  EXPECT_NE(access(running.outPath.c_str(), F_OK), 0) << running.outPath;
+  EXPECT_NE(access(running.errPath.c_str(), F_OK), 0) << running.errPath;
 }
 
 // A 16-bit PCM WAV file whose data (silence) takes no room on disk: the header, then a hole.
@@ -400,11 +523,9 @@
 TEST(EditorCommands, GuiClosesAtTheTimeAskedWithAMenuOrADialogOpen)
 {
   ASSERT_FALSE(CurrentDisplay().empty()) << "this test needs an X display (DISPLAY)";
-  Display* display = XOpenDisplay(CurrentDisplay().c_str());
+  const DisplayConnection connection(CurrentDisplay());
+  Display* display = connection.mDisplay;
   ASSERT_TRUE(display);
-  // The harness's windows (its menus, its dialogs) may go while they are looked at or clicked; Xlib's
-  // default handler would end the test on that error.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const struct
   {
     const char* what;
@@ -418,7 +539,9 @@
     SCOPED_TRACE(c.what);
     ProgramSetup setup;
     setup.environment.push_back({"DISPLAY", CurrentDisplay()});
-    const RunningProgram running = StartProgram(BRELVO_HOST_PROGRAM, {"gui", "--seconds", "4"}, setup);
+    BackgroundProgram program({"gui", "--seconds", "4"}, setup);
+    const RunningProgram& running = program.mRunning;
+    ASSERT_GT(running.pid, 0);
     EXPECT_TRUE(WaitUntil([&] { return WindowsOf(display, running.pid).size() == 1; }, 120.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // drawn and taking input
     const std::vector<Window> windows = WindowsOf(display, running.pid);
@@ -431,13 +554,12 @@
       // The menu or the dialog is a window of its own.
       EXPECT_TRUE(WaitUntil([&] { return WindowsOf(display, running.pid).size() >= 2; }, 60.0));
     }
-    const ProgramRun run = FinishProgram(running);
+    const ProgramRun run = program.Finish();
     // It ends at its own time with the menu or dialog open: the harness's time limit would end it
     // with a signal instead.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Played "), std::string::npos) << run.out;
   }
-  XCloseDisplay(display);
 }
 
 // Output that cannot be written is a failure, for every command: a closed pipe ends the harness by
@@ -506,35 +628,38 @@
   const std::vector<std::string> before = FolderNames(folder.mPath);
   for (int signal : {SIGTERM, SIGINT, SIGPIPE, SIGQUIT, SIGUSR1}) {
     SCOPED_TRACE(strsignal(signal));
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, int(bytes.size())), int(bytes.size()));
-    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    HeldPipe held(bytes, bytes.size());
+    ASSERT_EQ(held.mError, "");
     ProgramSetup setup;
     setup.environment.push_back({"DISPLAY", ""});
     setup.coreFile = false;
-    setup.input = ends[0];
-    const RunningProgram running = StartProgram(
-        BRELVO_HOST_PROGRAM, {"measure", "/dev/stdin", "--block", "1", "--snapshot", folder.File("editor.png")}, setup);
-    close(ends[0]);
+    setup.input = held.mEnds[0];
+    BackgroundProgram program(
+        {"measure", "/dev/stdin", "--block", "1", "--snapshot", folder.File("editor.png")}, setup);
+    const RunningProgram& running = program.mRunning;
+    ASSERT_GT(running.pid, 0);  // kill() would take -1 for every process there is
+    held.CloseReadEnd();
     const std::string started = "started a virtual display (Xvfb) on ";
     std::string err;
-    EXPECT_TRUE(WaitUntil(
-        [&] { return (err = ReadTextFile(running.errPath)).find(" for the editor") != std::string::npos; }, 120.0));
-    const size_t name = err.find(started) + started.size();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (err = ReadTextFile(running.errPath)).find(" for the editor") != std::string::npos; }, 120.0))
+        << err;
+    const size_t found = err.find(started);
+    ASSERT_NE(found, std::string::npos) << err;
+    const size_t name = found + started.size();
     const std::string displayName = err.substr(name, err.find(' ', name) - name);
     const std::vector<pid_t> children = ChildrenOf(running.pid);
     EXPECT_EQ(children.size(), 1u);
-    // Sent once the editor's window is on the virtual display.
-    Display* display = XOpenDisplay(displayName.c_str());
-    EXPECT_TRUE(display) << displayName;
-    if (display) {
-      EXPECT_TRUE(WaitUntil([&] { return !WindowsOf(display, running.pid).empty(); }, 120.0));
-      XCloseDisplay(display);
+    // Sent once the editor's window is on the virtual display. The connection is closed before that
+    // display stops: Xlib ends a program whose display goes.
+    {
+      const DisplayConnection connection(displayName);
+      Display* display = connection.mDisplay;
+      EXPECT_TRUE(display) << displayName;
+      EXPECT_TRUE(display && WaitUntil([&] { return !WindowsOf(display, running.pid).empty(); }, 120.0));
     }
     kill(running.pid, signal);
-    const ProgramRun run = FinishProgram(running);
-    close(ends[1]);
+    const ProgramRun run = program.Finish();
     EXPECT_EQ(run.status, 128 + signal) << run.err;
     for (pid_t child : children) {
       EXPECT_TRUE(WaitUntil([&] { return Ended(child); }, 60.0)) << "the virtual display " << child << " still runs";
@@ -584,16 +709,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("CRITICAL"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << run.err;
-  GError* error = nullptr;
-  GdkPixbuf* image = gdk_pixbuf_new_from_file(snapshot.c_str(), &error);
-  ASSERT_TRUE(image) << (error ? error->message : "");
+  const SnapshotImage picture(snapshot);
+  GdkPixbuf* image = picture.mImage;
+  ASSERT_TRUE(image) << picture.mError;
   ASSERT_EQ(gdk_pixbuf_get_width(image), 1848);
   ASSERT_EQ(gdk_pixbuf_get_height(image), 1056);
   // The panel in the lower right corner, past 1280 x 1024, is drawn: not black.
   const guchar* pixel =
       gdk_pixbuf_get_pixels(image) + 1050 * gdk_pixbuf_get_rowstride(image) + 1840 * gdk_pixbuf_get_n_channels(image);
   EXPECT_GT(int(pixel[0]) + pixel[1] + pixel[2], 100);
-  g_object_unref(image);
 }
 
 // A window the screen does not hold whole gives no picture: measure fails and the file that was
